The serial port settings reader is meant to accept one and a half stop bits written with the Spanish decimal comma, as in 9600,N,8,1,5, but it refuses such a text because it takes the decimal comma for another separator. That text should give the same settings as 9600,N,8,1.5, and other texts should be read or refused as they are today. The accepted spellings of parity, data bits and stop bits are also buried in three long if chains, which helped hide the mistake. They should be easy to read and extend, apart from the logic that matches them.

The reader splits the text at every comma and then demands exactly four parts. Further down, the stop bits are compared with "1", with "1.5" or "1,5", and with "2". The "1,5" comparison shows that the decimal comma is meant to be accepted. However, that comparison looks at partes[3], which comes from a split at commas and therefore can never contain one.

With 9600,N,8,1,5 the present lines go as follows. The split gives "9600", "N", "8", "1" and "5", so partes.size() is 5. The test against 4 fails and the function returns std::nullopt before it looks at the speed. The same settings written as 9600,N,8,1.5 give four parts and end with QSerialPort::OneAndHalfStop.

So the cause is the order of the work and not a missing spelling. The comma has two meanings in this format, and the split decides for the separator everywhere. The stop bits are the last setting, which makes the ambiguity easy to resolve: only the first three commas need to separate, and whatever follows the third one belongs to the stop bits.

I can get that text with texto.section(QLatin1Char(','), 3), which returns everything from the fourth field to the end with its inner commas kept. For 9600,N,8,1,5 it is "1,5", and for 9600,N,8,1 it is "1". The count check then only has to refuse fewer than four parts, because indexes 1 and 2 of partes must still exist and the stop bits must be present.

A narrower remedy would be to allow five parts when the fourth is "1" and the fifth is "5". It would work, but it would put knowledge of one stop bits spelling into the counting step and leave the comparison with "1,5" as unreachable as it is now. Giving the whole tail to the stop bits lets the existing intention take effect, and the list of spellings alone decides what is valid.

Relaxing the count must not let nonsense through, and it does not. The text 9600,N,8,1,1 is refused today for having five parts. Under the new lines its tail is "1,1", which matches no accepted spelling, so the result is still std::nullopt. The same happens to 9600,N,8,1,5,2 with the tail "1,5,2", and to 9600,N,8,1, with a trailing comma, whose tail is "1,".

The three if chains deserve attention in the same change, because they repeat one operation: find a spelling and assign the enumerator beside it, or give up. The spelling that cannot match sits in the middle of the last chain, where it looks like every other branch. I want the spellings as data, with one array for each setting, and the lookup written once.

For that I add a small Opcion template that pairs a const char* with a value, and three constexpr arrays: PARIDADES, BITS_DATOS and BITS_PARADA. Each element type carries its own QSerialPort enumeration, so the compiler still rejects a parity value among the data bits. The array for the stop bits has two entries for OneAndHalfStop, one with the point and one with the comma, and a comment there explains why.

The lookup, valorDeOpcion, takes the array by reference and returns a std::optional of its value type. It trims the part and turns it into capitals before comparing. The present code does this for parity only and merely trims the other two. Applying capitals to all three changes no result, since the spellings of data bits and stop bits are digits with at most a point or a comma, and changing case does not affect those characters.

A QHash or QMap keyed by QString would also hold the spellings, but it would need building at run time for lists of four or five entries. A linear std::find_if over a constant array is enough and uses <algorithm>, which is already included. I add <cstddef> for std::size_t and <iterator> for std::begin and std::end, so that the helper does not depend on what other headers happen to bring in.

I leave the speed as it is. It is a number within a range, not a choice among spellings, so it does not belong in such an array. Its present check refuses text that is not a number, values of 0 or less and values above 4000000, and I have no reason to alter any of that. The three lookups come after it and share a single refusal. Every failure gives the same std::nullopt, so a caller cannot tell the order in which the parts are examined.

The change that callers notice is that a text ending in 1,5 now yields a configuration instead of nothing. FrmLeerPuerto and FrmLeerUnikon both pass a terminal's stored settings to this function and hand the result to abrirPuertoSerie, so such a terminal would now go on to opening its port. A driver may still reject one and a half stop bits together with certain data bits. That is probably reported as a configuration failure when the port is opened, and it is not for the reader of the text to judge.

Two comments need to follow the behaviour. The one above leerConfiguracionPuerto describes four comma-separated parts, which stays right only if it also says that the last part is everything after the third comma. The one beside the count says that any other count is refused, which becomes false for five parts, so it has to speak of fewer than four. The description at the top of the file also gains a sentence that points to the arrays.

A test should pin down that 9600,N,8,1,5 and 9600,N,8,1.5 give the same stop bits, together with 9600 baud, no parity and eight data bits. It should include a spaced, lower-case text such as " 9600 , e , 7 , 1,5 ", which must give EvenParity, Data7 and OneAndHalfStop. On the refusing side I would check 9600,N,8 and 9600,N,8,1,1, as well as 9600,N,8,1,5,2. One accepted case for each entry of the three arrays would guard against a value placed beside the wrong spelling.

@@ -2,65 +2,88 @@
  * Turns a text setting into serial port parameters and picks the device to use, either a chosen
  * name or a 1-based port number into the sorted list of system ports. It also opens and configures
  * a QSerialPort and words its errors in Spanish. abrirPuertoSerie and errorPuertoSerie both read
- * the port's error state, so a failure message must be built before the port is closed.
+ * the port's error state, so a failure message must be built before the port is closed. The
+ * spellings accepted for parity, data bits and stop bits are kept in the tables below.
  */
 #include "Puertos.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vindaro {
 
+namespace {
+
+// One accepted spelling of a part of the settings and the value it stands for.
+template <typename T>
+struct Opcion {
+  const char* texto;
+  T valor;
+};
+
+// Letters are written in capitals here: valorDeOpcion turns the text it looks for into capitals.
+constexpr Opcion<QSerialPort::Parity> PARIDADES[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Opcion<QSerialPort::DataBits> BITS_DATOS[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+// One and a half is written with a point or with the Spanish decimal comma.
+constexpr Opcion<QSerialPort::StopBits> BITS_PARADA[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"1,5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The value whose spelling is `parte`, without regard to case or to the blanks around it. Nothing
+// when the table has no such spelling.
+template <typename T, std::size_t N>
+std::optional<T> valorDeOpcion(const Opcion<T> (&opciones)[N], const QString& parte) {
+  const QString buscado = parte.trimmed().toUpper();
+  const auto it = std::find_if(std::begin(opciones), std::end(opciones),
+                               [&buscado](const Opcion<T>& o) { return buscado == QLatin1String(o.texto); });
+  if (it == std::end(opciones)) return std::nullopt;
+  return it->valor;
+}
+
+}  // namespace
+
 // Blank text gives a default ConfiguracionSerie; otherwise four comma-separated parts: baud rate,
-// parity letter, data bits and stop bits, as in 9600,N,8,1.
+// parity letter, data bits and stop bits, as in 9600,N,8,1. The stop bits are all the text after
+// the third comma, so 9600,N,8,1,5 has one and a half.
 std::optional<ConfiguracionSerie> leerConfiguracionPuerto(const QString& texto) {
   ConfiguracionSerie c;
   if (texto.trimmed().isEmpty()) return c;
   const QStringList partes = texto.split(QLatin1Char(','));
-  // Any other count of parts is refused.
-  if (partes.size() != 4) return std::nullopt;
+  // Fewer than four parts are refused; more can only come from a comma inside the stop bits, whose
+  // table decides on them.
+  if (partes.size() < 4) return std::nullopt;
   bool ok = false;
   const qint64 baudios = partes[0].trimmed().toLongLong(&ok);
   // Rates from 1 to 4000000; the bound keeps the value inside qint32 before the cast.
   if (!ok || baudios <= 0 || baudios > 4000000) return std::nullopt;
   c.baudios = static_cast<qint32>(baudios);
 
-  // The parity letter is read without regard to case.
-  const QString paridad = partes[1].trimmed().toUpper();
-  if (paridad == QLatin1String("N"))
-    c.paridad = QSerialPort::NoParity;
-  else if (paridad == QLatin1String("E"))
-    c.paridad = QSerialPort::EvenParity;
-  else if (paridad == QLatin1String("O"))
-    c.paridad = QSerialPort::OddParity;
-  else if (paridad == QLatin1String("M"))
-    c.paridad = QSerialPort::MarkParity;
-  else if (paridad == QLatin1String("S"))
-    c.paridad = QSerialPort::SpaceParity;
-  else
-    return std::nullopt;
-
-  const QString datos = partes[2].trimmed();
-  if (datos == QLatin1String("5"))
-    c.datos = QSerialPort::Data5;
-  else if (datos == QLatin1String("6"))
-    c.datos = QSerialPort::Data6;
-  else if (datos == QLatin1String("7"))
-    c.datos = QSerialPort::Data7;
-  else if (datos == QLatin1String("8"))
-    c.datos = QSerialPort::Data8;
-  else
-    return std::nullopt;
-
-  const QString parada = partes[3].trimmed();
-  if (parada == QLatin1String("1"))
-    c.parada = QSerialPort::OneStop;
-  else if (parada == QLatin1String("1.5") || parada == QLatin1String("1,5"))
-    c.parada = QSerialPort::OneAndHalfStop;
-  else if (parada == QLatin1String("2"))
-    c.parada = QSerialPort::TwoStop;
-  else
-    return std::nullopt;
+  const auto paridad = valorDeOpcion(PARIDADES, partes[1]);
+  const auto datos = valorDeOpcion(BITS_DATOS, partes[2]);
+  // Not partes[3]: the split would cut a decimal comma.
+  const auto parada = valorDeOpcion(BITS_PARADA, texto.section(QLatin1Char(','), 3));
+  if (!paridad || !datos || !parada) return std::nullopt;
+  c.paridad = *paridad;
+  c.datos = *datos;
+  c.parada = *parada;
   return c;
 }
 
